`imu-info --plot` gives up when `imu-plot.py` is in one of its expected places but has lost its execute permission, for example after a plain file copy. It even says the script cannot be found, although the file is there, which sends people looking for the wrong problem. A script that is readable but not executable should still draw the plot, run by the `python3` found on `PATH`. An executable script in either place should keep precedence and start as it does today. When a plot run through `python3` fails, the reason should mention `python3` as well as the script.

`FindScript` tries two candidates, one beside the program and one under `../share/dedu-zodad`, and accepts a candidate only if `access` with `X_OK` succeeds. If both fail that check it returns an empty string, and `DrawPlot` turns this into a "cannot find" reason. So a file that exists with mode 0644 is treated exactly like a file that does not exist.

That is too strict for a Python script. The execute bit is only needed because `DrawPlot` passes the script path straight to `execv`. An interpreter needs nothing more than read permission on the file. The bit is easily lost when a file is copied by a tool that does not preserve modes, and on a filesystem mounted `noexec` the `X_OK` check fails whatever the mode says. In both situations the script is perfectly usable.

Take a program in `/opt/imu/bin` with `/opt/imu/bin/imu-plot.py` at mode 0644 and nothing in the share directory. Today `FindScript` returns "" and the reason reads "cannot find imu-plot.py beside /opt/imu/bin or in ../share/dedu-zodad", which is untrue. With the new lines `FindScript` returns that path with `executable` false. For a gap threshold of 0.25 the argument vector becomes `python3`, `/opt/imu/bin/imu-plot.py`, the CSV path, the PNG path, `--gap` and `0.25`.

With the same file at mode 0755, `FindScript` returns the path with `executable` true. The arguments then start with the script path, as they do now, and the child still calls `execv` on it. Nothing about that run changes, including the wording of a failure, because `CommandName` gives just the path in this case.

The order of the search needs care. I could return the first candidate that is either executable or readable, but then a non-executable copy beside the program would hide an executable one in the share directory, which is the one chosen today. So the loop returns at once on an executable candidate and otherwise only remembers the first readable one. That remembered candidate is used when the loop finishes without finding an executable script. If neither check succeeds for either place, the path stays empty and the existing "cannot find" reason applies.

Running every script through `python3` would be simpler, but it would ignore the script's own first line. An installation may point that line at a particular interpreter, perhaps one that has matplotlib available, so I keep direct execution as the preferred way. Another option is to keep refusing and merely report that the file is not executable. That would be more honest than the present text, but it still leaves the user without a plot that the machine can probably draw.

The interpreter has to be searched for on `PATH`, which `execv` does not do, so the fallback uses `execvp`. It is tempting to use `execvp` for both cases, since a path with a slash in it is not searched for. However, `execvp` also hands a file to the shell when the kernel rejects its format, so an executable script without a `#!` line would suddenly be interpreted as shell commands. Keeping `execv` for the executable case avoids that difference, and a short comment records why there are two calls.

The argument strings are built before the `char*` array, and the array points into them. The interpreter therefore has to be inserted into `args` before any pointer is taken, because inserting at the front moves the strings. Once `argv` is complete, `argv[0]` is the program to start in both cases, so the two exec calls and the child's "cannot run" message can all use it. If `python3` is missing, that message names `python3`, not the script, and the child exits with 127 as before.

The parent's reasons should show which command was attempted. In the example above, a script that exits with status 1 gives "python3 /opt/imu/bin/imu-plot.py failed with status 1". A missing interpreter gives the same text with status 127, which together with the child's line on standard error explains itself. The "cannot start" and "was killed" reasons take the same command name. `main.cpp` only passes `why` in and tests the boolean result of `DrawPlot`, so the signature stays as it is.

A test should place a small stand-in script beside the test program and record the arguments it receives. At mode 0644 it should run and see the CSV path, the PNG path, `--gap` and the threshold in that order. With a readable copy beside the program and an executable one in the share directory, the executable one should run. With no script in either place the "cannot find" reason should be unchanged. Finally, a non-executable script that exits with status 3 should give a reason that starts with `python3` and ends with "failed with status 3". The permission cases should also take into account that file modes do not restrict reading for root.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kScript = "imu-plot.py";
+// Runs the script when the script has no execute permission; searched for on PATH.
+constexpr const char* kInterpreter = "python3";
+
+struct Script {
+    std::string path;  // Empty when there is no script to run.
+    bool executable;   // False: readable only, so kInterpreter has to run it.
+};
 
 // readlink does not add a terminating NUL, so the returned length bounds the string. Any failure
 // falls back to "."; the directory is everything before the last slash.
@@ -26,23 +33,34 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// The first candidate that is executable wins; an empty result means neither place has the script.
-std::string FindScript() {
+// The first candidate that is executable wins, then the first that is at least readable; an empty
+// path means neither place has a script that can be run.
+Script FindScript() {
     const std::string directory = ProgramDirectory();
+    Script readable{"", false};
     for (const std::string& candidate :
          {directory + "/" + kScript, directory + "/../share/dedu-zodad/" + kScript}) {
         if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            return {candidate, true};
+        if (readable.path.empty() && access(candidate.c_str(), R_OK) == 0)
+            readable.path = candidate;
     }
-    return "";
+    return readable;
+}
+
+// What the failure reasons call the command: the script, after the interpreter if that runs it.
+std::string CommandName(const Script& script) {
+    if (script.executable)
+        return script.path;
+    return std::string(kInterpreter) + " " + script.path;
 }
 
 }  // namespace
 
 bool DrawPlot(const std::string& csvPath, const std::string& pngPath, double gapThresholdS,
               std::string& why) {
-    const std::string script = FindScript();
-    if (script.empty()) {
+    const Script script = FindScript();
+    if (script.path.empty()) {
         why = std::string("cannot find ") + kScript + " beside " + ProgramDirectory() +
               " or in ../share/dedu-zodad";
         return false;
@@ -50,10 +68,13 @@
     char gap[32];
     // %g gives the shortest form, for example 1.0 as "1" and 0.25 as "0.25".
     std::snprintf(gap, sizeof gap, "%g", gapThresholdS);
-    std::vector<std::string> args = {script, csvPath, pngPath, "--gap", gap};
+    const std::string command = CommandName(script);
+    std::vector<std::string> args = {script.path, csvPath, pngPath, "--gap", gap};
+    if (!script.executable)
+        args.insert(args.begin(), kInterpreter);
     std::vector<char*> argv;
-    // execv wants non-const char pointers; these point into args, which must stay alive until
-    // execv, and the array ends with nullptr.
+    // execv and execvp want non-const char pointers; these point into args, which must stay alive
+    // and unchanged until then, and the array ends with nullptr.
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
@@ -63,14 +84,19 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        why = std::string("cannot start ") + script + ": " + std::strerror(errno);
+        why = std::string("cannot start ") + command + ": " + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
         // Whatever the script prints goes to standard error: standard output may be JSON.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execv(script.c_str(), argv.data());
-        std::fprintf(stderr, "imu-info: cannot run %s: %s\n", script.c_str(), std::strerror(errno));
+        // Only the interpreter needs the PATH search of execvp, which would also hand a script
+        // without a "#!" line to the shell.
+        if (script.executable)
+            execv(argv[0], argv.data());
+        else
+            execvp(argv[0], argv.data());
+        std::fprintf(stderr, "imu-info: cannot run %s: %s\n", argv[0], std::strerror(errno));
         // _exit skips atexit handlers and stdio flushing in the child; 127 is the usual status for
         // a program that could not be run.
         _exit(127);
@@ -82,8 +108,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     // Any status that is not a normal exit is reported as killed.
-    why = script + (WIFEXITED(status) ? " failed with status " + std::to_string(WEXITSTATUS(status))
-                                      : std::string(" was killed"));
+    why = command + (WIFEXITED(status)
+                         ? " failed with status " + std::to_string(WEXITSTATUS(status))
+                         : std::string(" was killed"));
     return false;
 }
 
